The keyboard tests can pass with a wrong speed menu. When a speed key changes the fall interval, the key table test confirms that the expected speed item is checked, but it accepts the previous item staying checked as well. Exclusive marking is only verified once the interval sits at the fast or slow end.

The tests should fail whenever more than one speed item is checked after a key press. They should also follow the speed keys across the whole range in both directions, so that a stale check mark is caught at each step.

The weak check is in the key table test. After a press it compares `t.tk.timerInterval` with `e.interval`, and then asks only whether `t.tk.Mark(e.speedMark)` is true. That call reads a single check mark. It says nothing about the other speed items, so a menu with two checked speeds satisfies it just as well as a correct menu.

The stricter check already exists, but it is local to `SpeedKeysStopAtTheEndsAndStillRefreshTheMarks`. There the `markedSpeeds` lambda collects every marked item from `mnuSpeed50` to `mnuSpeed1000`, and the result is compared with `only50` or `only1000`. Those comparisons run when the interval is expected to be 50 or 1000 and the pressed key cannot move it further. They prove that a stray mark is cleared at an end, but not that the old mark goes away when a key really changes the interval.

Take a press that moves the interval from 350 to 300. If the game checked `mnuSpeed300` and forgot to uncheck `mnuSpeed350`, the present check would read true for `mnuSpeed300` and pass. With the whole family collected, the actual value holds the indices of both items while the expected value holds one index, so the comparison fails. For a correct menu both sides hold the index of `mnuSpeed300` alone, and the test passes as before.

I could add a second expectation to the table test that the 350 item is clear, but that covers one particular leftover and needs an exception for the keys that leave the speed alone. Comparing the full set of marked speeds needs no such exception and also catches a mark in an unrelated place. It is the same rule the end-of-scale test already applies, so the sensible step is to share it.

I therefore turn the lambda into a function, `MarkedSpeeds`, which takes the `Table` as a const reference and returns menu indices in the same order as today. A small companion, `Only`, builds the expected vector from one `MenuItem`, which replaces the two constants in the end-of-scale test. I keep integers rather than `MenuItem` values because a failed comparison then prints plain indices, as the existing comparisons do.

The table test keeps its explicit `speedMark` value. I could derive the expected item from `e.interval` through `SpeedItem`, but an item written out by hand is an independent statement of what the menu should show. Keeping it also means that the table rows do not have to change. The new comparison implies the old one, because a set equal to the expected item certainly contains it, so no existing check is loosened.

The table test makes one press per fresh game, so it sees only one step of the scale in each direction. A fault in the mapping from interval to item, or in clearing one particular item, could sit anywhere else on the scale. I add a test that starts at `kSlowestInterval` and presses a speed-up key until the interval reaches `kFastestInterval`, then returns with the matching slow-down key. Here `SpeedItem` is the right source for the expected mark, since writing out every item twice would only be noise.

The bounds need care. Starting at 1000, the first expected value is 950 and the last is 50, which makes 19 presses. On the way back the first expected value is 100 and the last is 1000, again 19 presses. For example, the first press must give an interval of 950 with only `mnuSpeed950` checked; a leftover `mnuSpeed1000` fails right there. Neither loop presses a key that would run past an end, because that behaviour belongs to the end-of-scale test, which keeps its stray marks and its comparisons.

The keys come in three pairs: main keyboard, numeric keypad and page keys. I run the full sweep for each pair with a fresh `Table`, so that no pair depends on the state another one leaves behind. Cycling through the keys in a single sweep would be shorter, but each key would then visit only some of the steps, and a failure would be harder to attribute. The messages carry the key code and the expected interval, so a broken step can be identified directly.

This needs nothing from the game beyond what its interface promises: `mnuSpeed_Click` accepts multiples of 50 from 50 to 1000, and the toolkit never changes a check mark on its own. I expect the game to pass, because the end-of-scale test already requires a press to clear stray marks, and the same refresh probably runs after an ordinary step. The new checks pin down that a speed key leaves exactly one speed checked, and that it is the one matching the interval.

@@ -59,6 +59,22 @@
 const std::vector<std::int16_t> kUnknownKeys{113, 0, -1, 32767, -32768, 13, 81, 36, 112};
 // Modifier values passed with each press; a table key must act the same whatever they are.
 const std::vector<std::int16_t> kShifts{0, 1, 2, 4, 7};
+
+// Indices of the marked items from mnuSpeed50 through mnuSpeed1000. The menu is right only when
+// exactly one is set, so the tests compare the whole list and a mark left behind shows up.
+std::vector<int> MarkedSpeeds(const Table& t)
+{
+    std::vector<int> marked;
+    for (int i = static_cast<int>(MenuItem::mnuSpeed50); i <= static_cast<int>(MenuItem::mnuSpeed1000); ++i) {
+        if (t.tk.marks[static_cast<std::size_t>(i)]) {
+            marked.push_back(i);
+        }
+    }
+    return marked;
+}
+
+// What MarkedSpeeds returns when `item` is the one marked speed.
+std::vector<int> Only(MenuItem item) { return {static_cast<int>(item)}; }
 
 TEST(Keyboard, EveryKeyOfTheTableActsWhileRunningWhateverTheModifiers)
 {
@@ -109,7 +125,7 @@
             EXPECT_EQ(t.tk.timerEnabled, e.running);
             EXPECT_EQ(t.tk.Mark(MenuItem::mnuPause), !e.running);
             EXPECT_EQ(t.tk.timerInterval, e.interval);
-            EXPECT_TRUE(t.tk.Mark(e.speedMark));
+            EXPECT_EQ(MarkedSpeeds(t), Only(e.speedMark));
             // No key minimizes or closes the window.
             EXPECT_EQ(t.tk.minimized + t.tk.closed, 0);
         }
@@ -225,22 +241,34 @@
     EXPECT_EQ(t.tk.Effects(), 0u);
 }
 
+TEST(Keyboard, SpeedKeysMoveTheOneMarkAtEveryStep)
+{
+    struct Pair {
+        std::int16_t faster;
+        std::int16_t slower;
+    };
+    for (const Pair& keys : {Pair{key::kPlus, key::kMinus}, Pair{key::kNumpadPlus, key::kNumpadMinus},
+                             Pair{key::kPageUp, key::kPageDown}}) {
+        Table t;
+        // From the slow end to the fast end, 950 to 50, one step per press.
+        t.game.mnuSpeed_Click(kSlowestInterval);
+        for (std::int32_t ms = kSlowestInterval - kIntervalStep; ms >= kFastestInterval; ms -= kIntervalStep) {
+            t.Press(keys.faster);
+            EXPECT_EQ(t.tk.timerInterval, ms) << "key " << keys.faster;
+            EXPECT_EQ(MarkedSpeeds(t), Only(SpeedItem(ms))) << "key " << keys.faster << " interval " << ms;
+        }
+        // And all the way back, 100 to 1000.
+        for (std::int32_t ms = kFastestInterval + kIntervalStep; ms <= kSlowestInterval; ms += kIntervalStep) {
+            t.Press(keys.slower);
+            EXPECT_EQ(t.tk.timerInterval, ms) << "key " << keys.slower;
+            EXPECT_EQ(MarkedSpeeds(t), Only(SpeedItem(ms))) << "key " << keys.slower << " interval " << ms;
+        }
+    }
+}
+
 TEST(Keyboard, SpeedKeysStopAtTheEndsAndStillRefreshTheMarks)
 {
     Table t;
-    // Indices of the marked items from mnuSpeed50 through mnuSpeed1000, to check that exactly one
-    // is set.
-    const auto markedSpeeds = [&t] {
-        std::vector<int> marked;
-        for (int i = static_cast<int>(MenuItem::mnuSpeed50); i <= static_cast<int>(MenuItem::mnuSpeed1000); ++i) {
-            if (t.tk.marks[static_cast<std::size_t>(i)]) {
-                marked.push_back(i);
-            }
-        }
-        return marked;
-    };
-    const std::vector<int> only50{static_cast<int>(MenuItem::mnuSpeed50)};
-    const std::vector<int> only1000{static_cast<int>(MenuItem::mnuSpeed1000)};
 
     // From 100 one speed-up press reaches 50, the fast end, where further presses must stay.
     t.game.mnuSpeed_Click(100);
@@ -251,7 +279,7 @@
         t.tk.marks[static_cast<std::size_t>(MenuItem::mnuSpeed700)] = true;
         t.Press(code);
         EXPECT_EQ(t.tk.timerInterval, 50) << "key " << code;
-        EXPECT_EQ(markedSpeeds(), only50) << "key " << code;
+        EXPECT_EQ(MarkedSpeeds(t), Only(MenuItem::mnuSpeed50)) << "key " << code;
     }
 
     // From 950 one slow-down press reaches 1000, the slow end; a stray fast mark is set before
@@ -263,7 +291,7 @@
         t.tk.marks[static_cast<std::size_t>(MenuItem::mnuSpeed50)] = true;
         t.Press(code);
         EXPECT_EQ(t.tk.timerInterval, 1000) << "key " << code;
-        EXPECT_EQ(markedSpeeds(), only1000) << "key " << code;
+        EXPECT_EQ(MarkedSpeeds(t), Only(MenuItem::mnuSpeed1000)) << "key " << code;
     }
     // Hitting either end never stops the timer.
     EXPECT_TRUE(t.tk.timerEnabled);
